The dialogue reader tests repeat themselves in two ways. The script with a START branch and a shop branch is spelled out twice, and reading error texts is handled differently by the two checks that need it. As a result, when a script that should read well is refused, the failure output names only the first problem. The split test also reads back just the second group, and only counts its commands. Please remove the repetition, show every reported problem on such a failure, and check the commands of both groups. No existing check may be lost or weakened.

Two tests depend on the same script: the opening branch with Mira saying "One.", then a shop branch with Oskar saying "Two.". The read-back case "branches one after another" and the split test each build it from the same four writer calls. Nothing ties the two copies together, so someone who changes a line in one of them can leave the other testing something slightly different. I want that script built in one place, in the anonymous namespace next to ExpectCommands.

Error texts are the second repetition, although it is less obvious. The malformed-script test loops over read.errors and collects e.Text() into a vector before comparing. ExpectCommands needs the same information for its failure message, but it takes read.errors.front().Text(), plus a comment explaining why front() is safe there. ReadResult carries a list of errors because the reader reports every problem of a script, so front() discards whatever follows the first. Suppose a read comes back with problems at 2:14 and 2:17. Today the message on the ASSERT_TRUE shows the 2:14 text and the script, and the person debugging learns about 2:17 only after another round.

One helper that turns a ReadResult into its list of texts serves both places. The malformed-script loop compares that list with c.errors directly, which is still a comparison of the whole list in order. ExpectCommands streams the list through testing::PrintToString, so in the same example both texts appear, followed by the script. An empty list is harmless to the helper, so the comment about front() has nothing left to warn about and goes away.

I considered replacing ASSERT_TRUE(read.Ok()) with an equality check against an empty vector, which would print the list without PrintToString. I prefer to keep the call to Ok(), because it is part of the reader's interface and the present assertion exercises it. The assertion has to stay fatal as well: the code after it compares and indexes read.commands, and a script with any problem yields no commands.

The split test has a gap that the existing helper can close. It compares both group strings, but then reads only groups[1] and checks that two commands come back. The comment above says that a group can be read as a script of its own, yet the first group is never read. For "[BRANCH] {shop}\n[Oskar] Two." a count of two would also accept a wrong name or a lost parameter. With ExpectCommands the same text has to give BRANCH with "shop" and Oskar with "Two.", and the first group has to give BRANCH with "START" and Mira with "One.". The command count is still asserted inside ExpectCommands, so the old check is contained in the new one.

I keep the two group string comparisons. They pin down that the line break between groups is dropped and that the separator stays at the head of its group. Reading the groups would probably not notice an extra trailing line break, so the new checks complement those comparisons and do not replace them. The ASSERT_EQ on groups.size() also stays ahead of any indexing.

The expected commands stay written out in each test. Sharing them too would be possible, but the read-back case expects one list of four commands, while the split test expects two lists of two. Slicing a shared list would hide what each test claims. The shared script helper takes no arguments for a similar reason: both users want exactly the same text, and parameters would only bring the repetition back at the call sites.

This touches test code only, so the reader and the writers behave as before. The checks to rely on are the full command comparison for each group and the unchanged ordered comparison of error texts. The fuller failure message shows up only when a read goes wrong, so I do not add a test for it. ErrorTexts itself is still covered, because the malformed-script cases compare its result with their expected texts.

@@ -24,13 +24,26 @@
     std::vector<std::vector<std::string>> children = {};
 };
 
+// The opening branch and a shop branch, with one spoken line in each.
+std::string TwoBranchScript() {
+    return W::WriteScriptStart() + W::WriteSay("Mira", "One.") +
+           W::WriteCommandLine("BRANCH", "shop", true) + W::WriteSay("Oskar", "Two.");
+}
+
+// The text of every error of a read, in the order reported. Empty after a good read.
+std::vector<std::string> ErrorTexts(const DSyntaxUtility::ReadResult& read) {
+    std::vector<std::string> texts;
+    for (const DSyntaxUtility::ScriptError& e : read.errors) {
+        texts.push_back(e.Text());
+    }
+    return texts;
+}
+
 // Returns void so that the ASSERT macros can be used. A fatal failure leaves this helper only, and
 // the calling test carries on.
 void ExpectCommands(const DSyntaxUtility::ReadResult& read, const std::vector<Expected>& expected,
                     const std::string& script) {
-    // The streamed message is evaluated only on failure, so front() is not called on an empty
-    // error list after a good read.
-    ASSERT_TRUE(read.Ok()) << read.errors.front().Text() << "\n" << script;
+    ASSERT_TRUE(read.Ok()) << testing::PrintToString(ErrorTexts(read)) << "\n" << script;
     // Fatal, because the loop below indexes read.commands by the expected count.
     ASSERT_EQ(read.commands.size(), expected.size()) << script;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -83,8 +96,7 @@
                              {{{"", "Jump"}, {"", "river"}, {"speed", "1.5"}, {"color", "red"}}}, true),
          {{"URGENT", {"Run!", "initialDelay: 2"}, {{"Jump", "river", "speed: 1.5", "color: red"}}}}},
         {"branches one after another",
-         W::WriteScriptStart() + W::WriteSay("Mira", "One.") + W::WriteCommandLine("BRANCH", "shop", true) +
-             W::WriteSay("Oskar", "Two."),
+         TwoBranchScript(),
          {{"BRANCH", {"START"}}, {"Mira", {"One."}}, {"BRANCH", {"shop"}}, {"Oskar", {"Two."}}}},
     };
     for (const Case& c : cases) {
@@ -132,12 +144,8 @@
     };
     for (const Case& c : cases) {
         const DSyntaxUtility::ReadResult read = DSyntaxUtility::Read(c.script);
-        std::vector<std::string> errors;
-        for (const DSyntaxUtility::ScriptError& e : read.errors) {
-            errors.push_back(e.Text());
-        }
         // Compares the whole list in order, so an extra error fails as well as a missing one.
-        EXPECT_EQ(errors, c.errors) << c.script;
+        EXPECT_EQ(ErrorTexts(read), c.errors) << c.script;
         // One error discards every command, including sound ones ahead of it such as the BRANCH
         // line of the first case.
         EXPECT_TRUE(read.commands.empty()) << c.script;
@@ -163,13 +171,13 @@
 }
 
 TEST(DSyntaxReader, SplitsAScriptIntoGroupsAtASeparatorCommand) {
-    const std::string script = W::WriteScriptStart() + W::WriteSay("Mira", "One.") +
-                               W::WriteCommandLine("BRANCH", "shop", true) + W::WriteSay("Oskar", "Two.");
     // The separator command opens its group and stays in it, so a group keeps its branch name and
     // can be read as a script of its own. The line break between two groups is dropped.
-    const std::vector<std::string> groups = DSyntaxUtility::SplitGroups(script, "BRANCH");
+    const std::vector<std::string> groups = DSyntaxUtility::SplitGroups(TwoBranchScript(), "BRANCH");
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0], "[BRANCH] {START}\n[Mira] One.");
     EXPECT_EQ(groups[1], "[BRANCH] {shop}\n[Oskar] Two.");
-    EXPECT_EQ(DSyntaxUtility::Read(groups[1]).commands.size(), 2u);
+    // Each group has to give its own branch and line, not only the right number of commands.
+    ExpectCommands(DSyntaxUtility::Read(groups[0]), {{"BRANCH", {"START"}}, {"Mira", {"One."}}}, groups[0]);
+    ExpectCommands(DSyntaxUtility::Read(groups[1]), {{"BRANCH", {"shop"}}, {"Oskar", {"Two."}}}, groups[1]);
 }
